The Trash tests say little about what a user needs to get a note back. No test trashes same-named notes from two folders, restores a trashed link, or tries to restore onto a dangling link or a folder. The recorded original path is not checked for a link, nor for names containing a percent sign or a line break. Please cover these cases, along with a second restore of the same item, a restore to a free name after a refused one, and more paths outside a Trash, so that a regression which loses or misplaces notes is caught.

Trashing a note is only safe if the note can be found and put back afterwards. That depends on two things which the tests have to pin down together: the item in the files folder, and the `.trashinfo` that says where the item came from. The present tests check the first well and the second in only a few situations, so I want to strengthen this suite without touching the program.

The clearest gap is the recorded path. `AFileGoesToTheUsersTrashWithItsInfo` builds the expected text with `QUrl::toPercentEncoding` and looks for it in the info file. That confirms the writing side for one name with a space and an umlaut. It does not show that a reader of the info gets back the path that went in, and the awkward names are those that contain characters with a meaning in the format itself.

Take a note called `50%25 done.md`. Correctly escaped, its percent sign becomes `%25`, so the name is recorded as `50%2525%20done.md` and decodes to the original. If the percent sign were left alone, the record would be `50%25%20done.md`, which decodes to `50% done.md`, a different note. The present example, `Trip plan ü.md`, has no percent sign, so it would pass in both situations. With the new test, the second situation fails the comparison with `inVault(name)`.

A line break is the other such character. For `two\nlines.md`, an unescaped break would end the `Path=` line after `two`, and the rest of the name would stand on a line of its own. Reading the line back would then give a path ending in `two`. The new test therefore handles both names in one loop, with `SCOPED_TRACE` telling which name failed.

To read the path back I add a small static helper to the fixture, `originalPathOf`. It finds the `Path=` line of the info that belongs to a `trashPath`, undoes the percent escaping and decodes the result as UTF-8. I could repeat the `toPercentEncoding` comparison in each test instead, but that ties every test to the exact spelling of the escapes, while most of them only care which path is recorded. The existing exact comparison stays, so the written format remains checked as before. When there is no `Path=` line the helper returns an empty string, which cannot equal a path in the vault, so a missing info file also shows up as a failure.

The same helper sharpens the test of a missing data folder. Today it checks that the `trashPath` lies under the data folder and that the working directory stays empty. Neither check says that the info was written, although its folder has to be created anew as well. Checking the bytes and the recorded path closes that gap.

For links, the present test checks that the trashed item is a link and that the target keeps its bytes. It does not check where the trashed link points or which path the info records. Recording the target's path would be a plausible mistake, because a path helper that resolves links returns exactly that, and a restore based on the record would then aim at `elsewhere.md` outside the vault. I add both checks. I also add a separate test that brings a link back and expects a link with the same target, an untouched target file, and neither the item nor its info left in the Trash.

Notes with the same name in different folders are ordinary in a vault, and in the Trash they compete for one name. The test for the 250-byte name already meets a taken name, but both of its rounds use the same original path and the same bytes, so mixing up the two items would go unnoticed. I use `work/todo.md` with the bytes `work` and `travel/todo.md` with the bytes `travel`. The two trash paths must differ and each info must record its own path. Restoring the first must bring back `work`, leave `travel/todo.md` absent from the vault, and leave the second item in the Trash with its bytes and info.

The long-name test can still do more with its two rounds. I keep the first round's `trashPath` in a variable, require the second to be different, and check after the second round's restore that the first item still has its bytes and its recorded path. The shortened names are where two items could most easily be confused, since neither holds the full original name any more. The existing checks in both rounds stay as they are.

Restoring needs two additions of its own. After a successful restore, the `trashPath` no longer names anything, so a second restore has to fail and must not create a file under the new name it was given. After a refused restore, the comment in the taken-name test promises that another name remains possible, but nothing tries it. I now restore to `c 2.md` and expect `old` there, `new` still in `c.md`, and the info gone.

The refusal itself is tested only against a regular file. `Trash::restore` is declared as never replacing anything at the destination, and the underlying `moveNoReplace` is documented as failing with `EEXIST` when anything exists there. Two kinds of occupant deserve a test: a dangling link, because `QFileInfo::exists` follows links and reports it as absent, and a folder, because a careless move could put the file inside it. For both I expect `EEXIST`, the item and its info still in the Trash, the link still a link with no file created at its target, and the folder still empty.

`infoFileFor` is a matter of path text only, so it gets two more plain comparisons. A path in the info folder is not itself a trashed item and must give an empty string. So must `/h/profiles/a.md`, whose folder name merely ends in the letters `files`. A check on the end of the path without the separator would wrongly accept that one, and the present negative example, `/h/notes/a.md`, would not reveal it.

I leave some things out on purpose. I do not test whole folders going to the Trash, because `moveNoReplace` describes copying a file when it crosses file systems, and the temporary directory and the data folder may well lie on different ones. I also do not fix the names chosen for items whose name is taken, nor the exact form of the deletion date, since the tests should not promise more than the interface does. For the second restore I check the failure but not its error code, for the same reason.

All the new cases that trash something use the fixture's temporary vault and find trashed items through the returned `trashPath`, so leftovers in the shared Trash from other tests do not disturb them. The only new include is `QList`, for the lines that the helper splits. Every expectation rests on the declared behaviour of `Trash` and `FileSystem`, so I expect the suite to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,6 +39,17 @@
     }
     static void put(const QString& path, const QByteArray& bytes) { TestFiles::put(path, bytes); }
     static QByteArray bytesOf(const QString& path) { return TestFiles::bytesOf(path); }
+    // The original path as a reader of the trashed item's info gets it, with the escapes undone.
+    // Empty when there is no Path line.
+    static QString originalPathOf(const QString& trashPath) {
+        const QList<QByteArray> lines = bytesOf(Trash::infoFileFor(trashPath)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path=")) {
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+            }
+        }
+        return QString();
+    }
 
     // Fresh for each test and deleted with the fixture. What went to the Trash is not in it and
     // can outlast the test, so find a trashed file by the returned trashPath, not by a guessed
@@ -66,6 +78,20 @@
     EXPECT_TRUE(escapedPath.contains("Trip%20plan%20%C3%BC.md"));
     EXPECT_TRUE(text.contains("\nPath=" + escapedPath + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nDeletionDate=")) << text.toStdString();
+}
+
+// Both names hold something with a meaning of its own in the info file: text that looks like an
+// escape already, and a line break, which would end the Path line early.
+TEST_F(TrashTest, TheInfoKeepsNamesThatLookEscapedOrHoldALineBreak) {
+    for (const QString& name : {QStringLiteral("50%25 done.md"), QStringLiteral("two\nlines.md")}) {
+        SCOPED_TRACE(name.toStdString());
+        put(inVault(name), "odd");
+        const Trash::MoveResult moved = Trash::moveToTrash(inVault(name));
+        ASSERT_TRUE(moved.result.ok) << moved.result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inVault(name)));
+        EXPECT_EQ(bytesOf(moved.trashPath), "odd");
+        EXPECT_EQ(originalPathOf(moved.trashPath), inVault(name));
+    }
 }
 
 TEST_F(TrashTest, AMissingDataFolderIsCreatedNotTheWorkingDirectoryUsed) {
@@ -83,6 +109,9 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(moved.result.ok) << moved.result.error.toStdString();
     EXPECT_TRUE(moved.trashPath.startsWith(dataHome + QStringLiteral("/Trash/files/")));
+    EXPECT_EQ(bytesOf(moved.trashPath), "a");
+    // The info folder was gone too and has to be there again.
+    EXPECT_EQ(originalPathOf(moved.trashPath), inVault(QStringLiteral("a.md")));
     // A relative path, as an empty data location would give, would have left a Trash folder here.
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
 }
@@ -97,6 +126,26 @@
     ASSERT_TRUE(moved.result.ok) << moved.result.error.toStdString();
     EXPECT_TRUE(QFileInfo(moved.trashPath).isSymLink());
     EXPECT_EQ(bytesOf(target), "kept");
+    EXPECT_EQ(QFileInfo(moved.trashPath).symLinkTarget(), target);
+    // The info names the link's own path, not the target's.
+    EXPECT_EQ(originalPathOf(moved.trashPath), inVault(QStringLiteral("link.md")));
+}
+
+TEST_F(TrashTest, ALinkComesBackAsALink) {
+    const QString target = m_dir.path() + QStringLiteral("/elsewhere.md");
+    const QString link = inVault(QStringLiteral("link.md"));
+    put(target, "kept");
+    ASSERT_TRUE(QFile::link(target, link));
+    const Trash::MoveResult moved = Trash::moveToTrash(link);
+    ASSERT_TRUE(moved.result.ok) << moved.result.error.toStdString();
+
+    const FileResult restored = Trash::restore(moved.trashPath, link);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), "kept");
+    EXPECT_FALSE(QFileInfo(moved.trashPath).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Trash::infoFileFor(moved.trashPath)));
 }
 
 TEST_F(TrashTest, RestoreBringsTheFileBackAndRemovesItsInfo) {
@@ -111,6 +160,34 @@
     EXPECT_EQ(bytesOf(inVault(QStringLiteral("b.md"))), "b");
     EXPECT_FALSE(QFileInfo::exists(moved.trashPath));
     EXPECT_FALSE(QFileInfo::exists(info));
+
+    // The trashPath names nothing any more, so a second restore fails and makes no file.
+    const QString again = inVault(QStringLiteral("b 2.md"));
+    EXPECT_FALSE(Trash::restore(moved.trashPath, again).ok);
+    EXPECT_FALSE(QFileInfo::exists(again));
+}
+
+TEST_F(TrashTest, NotesOfOneNameFromTwoFoldersStayApart) {
+    ASSERT_TRUE(QDir().mkpath(inVault(QStringLiteral("work"))));
+    ASSERT_TRUE(QDir().mkpath(inVault(QStringLiteral("travel"))));
+    const QString work = inVault(QStringLiteral("work/todo.md"));
+    const QString travel = inVault(QStringLiteral("travel/todo.md"));
+    put(work, "work");
+    put(travel, "travel");
+    const Trash::MoveResult movedWork = Trash::moveToTrash(work);
+    ASSERT_TRUE(movedWork.result.ok) << movedWork.result.error.toStdString();
+    const Trash::MoveResult movedTravel = Trash::moveToTrash(travel);
+    ASSERT_TRUE(movedTravel.result.ok) << movedTravel.result.error.toStdString();
+    EXPECT_NE(movedWork.trashPath, movedTravel.trashPath);
+    EXPECT_EQ(originalPathOf(movedWork.trashPath), work);
+
+    // Bringing one back leaves the other in the Trash, with its own info.
+    const FileResult restored = Trash::restore(movedWork.trashPath, work);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(bytesOf(work), "work");
+    EXPECT_FALSE(QFileInfo::exists(travel));
+    EXPECT_EQ(bytesOf(movedTravel.trashPath), "travel");
+    EXPECT_EQ(originalPathOf(movedTravel.trashPath), travel);
 }
 
 TEST_F(TrashTest, RestoreOntoATakenNameFailsAndKeepsBoth) {
@@ -129,6 +206,37 @@
     EXPECT_EQ(bytesOf(inVault(QStringLiteral("c.md"))), "new");
     EXPECT_EQ(bytesOf(moved.trashPath), "old");
     EXPECT_TRUE(QFileInfo::exists(Trash::infoFileFor(moved.trashPath)));
+
+    const QString other = inVault(QStringLiteral("c 2.md"));
+    ASSERT_TRUE(Trash::restore(moved.trashPath, other).ok);
+    EXPECT_EQ(bytesOf(other), "old");
+    EXPECT_EQ(bytesOf(inVault(QStringLiteral("c.md"))), "new");
+    EXPECT_FALSE(QFileInfo::exists(Trash::infoFileFor(moved.trashPath)));
+}
+
+// A name is taken by more than files: by a link to nothing, which QFileInfo::exists reports as
+// absent, and by a folder, into which the file must not be put.
+TEST_F(TrashTest, RestoreOntoADanglingLinkOrAFolderFails) {
+    put(inVault(QStringLiteral("d.md")), "d");
+    const Trash::MoveResult moved = Trash::moveToTrash(inVault(QStringLiteral("d.md")));
+    ASSERT_TRUE(moved.result.ok) << moved.result.error.toStdString();
+    const QString nowhere = m_dir.path() + QStringLiteral("/nowhere.md");
+    const QString link = inVault(QStringLiteral("link.md"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    const QString folder = inVault(QStringLiteral("folder.md"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& taken : {link, folder}) {
+        SCOPED_TRACE(taken.toStdString());
+        const FileResult restored = Trash::restore(moved.trashPath, taken);
+        EXPECT_FALSE(restored.ok);
+        EXPECT_EQ(restored.errorCode, EEXIST);
+        EXPECT_EQ(bytesOf(moved.trashPath), "d");
+        EXPECT_EQ(originalPathOf(moved.trashPath), inVault(QStringLiteral("d.md")));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(TrashTest, TrashingWhatIsNotThereFails) {
@@ -145,6 +253,9 @@
     EXPECT_EQ(Trash::infoFileFor(QStringLiteral("/h/.local/share/Trash/files/a.md")),
               "/h/.local/share/Trash/info/a.md.trashinfo");
     EXPECT_EQ(Trash::infoFileFor(QStringLiteral("/h/notes/a.md")), "");
+    // An info file has no info of its own, and a folder name that only ends in "files" is another.
+    EXPECT_EQ(Trash::infoFileFor(QStringLiteral("/h/.local/share/Trash/info/a.md.trashinfo")), "");
+    EXPECT_EQ(Trash::infoFileFor(QStringLiteral("/h/profiles/a.md")), "");
 }
 
 // A name with no room left for ".trashinfo" still goes to the Trash, under a shorter name whose
@@ -154,6 +265,7 @@
     // ".trashinfo" the info file's name would need 260, over the usual limit of 255.
     const QString name = QString(123, QChar(0x00FC)) + QStringLiteral("-.md"); // 250 bytes
     ASSERT_EQ(QFile::encodeName(name).size(), 250);
+    QString first; // where the first round's file lies in the Trash
     for (int round = 0; round < 2; ++round) { // the second finds the first's name taken
         put(inVault(name), "long");
         const Trash::MoveResult moved = Trash::moveToTrash(inVault(name));
@@ -170,10 +282,16 @@
         // The first round's file is left in the Trash so that the second has to find another short
         // name. Restoring needs the full original path from the caller, as the trashed name no
         // longer holds it.
-        if (round == 1) {
+        if (round == 0) {
+            first = moved.trashPath;
+        } else {
+            EXPECT_NE(moved.trashPath, first);
             ASSERT_TRUE(Trash::restore(moved.trashPath, inVault(name)).ok);
             EXPECT_EQ(bytesOf(inVault(name)), "long");
             EXPECT_FALSE(QFileInfo::exists(Trash::infoFileFor(moved.trashPath)));
+            // The first round's file still lies there with its info.
+            EXPECT_EQ(bytesOf(first), "long");
+            EXPECT_EQ(originalPathOf(first), inVault(name));
         }
     }
 }
